The reader has no single place that says which control classes a description can use and which properties each one takes. The class name is matched in one function, ReadControl then works out the class again with dynamic_cast, and each class's properties sit in an if/else chain of their own. The rule for who may have a TabOrder is hidden in a condition among the shared properties. A new control class means changing several of these places in step. Make each control class and its properties readable and extendable together. Accepted values, error texts and reading order must stay the same.

What the reader knows about a control class is spread over three places. Create compares the class name with "TImage" and "TButton" and makes the object. ReadControl receives a plain TControl* and has to find out the class again, with one dynamic_cast for TImage and another for TButton. SetImageProperty and SetButtonProperty then hold the properties, each as a chain of name comparisons that returns false at the end.

The cause is that Create throws away what it has just learned. It knows that it made a TButton, but it returns only the pointer. Everything after that has to ask the object for its class. If somebody adds a third class to Create and forgets the loop in ReadControl, the code still compiles, and every property special to that class is reported as unknown. Nothing ties the two places together.

TabOrder shows the same problem in a smaller form. It sits in SetControlProperty, which serves the form and the controls alike, so it needs a condition that excludes the form by address and excludes an image by a failed cast to TWinControl. That condition really states which classes have the property, but it is written as a test on one object at run time.

I want one row per control class that holds its name, how to make it and how to set what is special to it. ReadControl looks the row up once and keeps it for as long as it works on the object. The properties go into tables of a name and a setter, so the list of what a button takes can be read from top to bottom without following control flow.

The smaller alternative is to keep the setter methods and store only a method pointer in each row. That removes the casts from ReadControl, but the if/else chains and the TabOrder condition stay, and those are half of the awkwardness. A virtual method on the controls for setting a property by name would be another way. It would put knowledge of descriptions into classes that have none of it today, and it would spread over several headers, so I decide against it.

The setters cannot simply be lambdas that use Reader's members, because the tables have to exist before Reader's methods use them. Only three properties need more than the object and the value: TabOrder needs the list of postponed orders, Picture.Data needs the loader, and OnClick needs the form and its published methods. I put these four things into a small struct, Reading, that is passed to every setter. Reader keeps its own form_ and published_ for its checks and owns one Reading for the duration of the call.

There are four property tables. kControlProperties has the four position and size properties and the two accessibility texts, and both the form and the controls use it. kWinControlProperties has only TabOrder. kImageProperties and kButtonProperties have what is special to those two classes. The TButton row consults the windowed table and then the button table, while the TImage row consults only the image table. The form never consults kWinControlProperties, so the comparison with the form's address is no longer needed.

The form's own properties stay in SetFormProperty. The form is not created from a class name, so it does not suffer from the split. Its Font.* properties also share one copy of the font, taken at the start of the method and put back at its end, and separate table entries would have to repeat that step. I leave a comment there that gives this reason, so that the difference does not look like an oversight.

Take an Image1 of class TImage with TabOrder = 3. Today SetControlProperty reaches the TabOrder condition, the cast to TWinControl gives null, and the method returns false. SetImageProperty does not know the name, the cast to TButton fails, and Unknown raises the error. With the tables, kControlProperties has no TabOrder, the TImage row finds none in kImageProperties, and the same call to Unknown follows. On a TButton the value 3 is still range-checked from 0 to 32767 and postponed together with the control's pointer.

Now take an object whose class is TLabel and whose name passes the earlier checks. Today Create returns null and FailAt raises "unknown class 'TLabel'". Afterwards the lookup returns null and FailAt gets the same text. The lookup happens before anything is made, so a name that is not in the table adds nothing to the form, exactly as before. The call that binds the published field still comes after creation and naming, which keeps the order in which errors appear.

The rows replace dynamic_cast with static_cast, and that needs a justification. The control passed to a row's setter is always the one that the same row's create function has just returned, so its class is known. The comment on ControlClass states this requirement, because a caller that mixed rows would get undefined behaviour instead of a null pointer. ReadControl is the only caller, and it uses one controlClass pointer for both steps.

The bodies of the setters move over with the same calls and the same bounds. For Width = 40000, Integer(0, kMaxCoordinate) is still what refuses the value before SetWidth runs. Picture.Data keeps both handlers, the one for EReadError from the loader and the one for StoredPictureError, which names the stored item. OnClick still looks for an identifier first and for the published method second, and it still binds to the form being read. No property name occurs in more than one of the tables that a control consults, so the order of the tables does not decide any result.

The tables are constexpr, like the colour and charset tables in this code. A lambda without captures converts to a function pointer in a constant expression, so this adds no initialisation at start-up. SetProperty is a template on the table and on the target because the entries take different base classes. A TButton& converts to the TWinControl& or TControl& of an entry when the setter is called, so those calls need no casts of their own.

A test should pin down what the tables have to keep rather than the tables themselves. TabOrder is worth checking on a button, on an image and on the form, where only the button accepts it. A Picture.Data on a button and a Caption on an image should both still be unknown properties. An unknown class should leave the form's component count unchanged. Finally, two buttons described with orders 1 and 0 should end up in the order 0, 1, since the postponed list now lives in Reading.

@@ -2,10 +2,12 @@
  * Turns a parsed window description into settings and live controls on a form. A Reader handles
  * the form's own properties first, then the child objects in the order they are described, and
  * wraps each property in a short-lived PropertyReader that checks the value's kind and range
- * before a setter gets it. The Set...Property methods work as a chain: a method returns false for
- * a name it does not know so that the next can try, and a name that none takes is an error. Tab
- * orders alone are put off, gathered in tabOrders_ until the controls exist. Errors leave by
- * exception, with nothing rolled back.
+ * before a setter gets it. kControlClasses lists the control classes a description can name, each
+ * with the tables of its own properties; kControlProperties holds what the form and the controls
+ * share, and SetFormProperty what only the form has. A name that none of those in question takes
+ * is an error. To add a control class, give it a row in kControlClasses. Tab orders alone are put
+ * off, gathered in Reading::tabOrders until the controls exist. Errors leave by exception, with
+ * nothing rolled back.
  */
 #include "platform/reader.h"
 
@@ -175,12 +177,134 @@
   const DescriptionProperty& property_;
 };
 
-// Good for one ReadForm: tabOrders_ fills up while reading and is not emptied afterwards.
+// What some setters need besides the object and the value.
+struct Reading {
+  TCustomForm& form;
+  const TPublished& published;
+  const StoredItemLoader& loader;
+  // The form owns these controls; the pointers are used only until ApplyTabOrders has run.
+  std::vector<std::pair<TWinControl*, int>> tabOrders;
+};
+
+// A property that a description can give to a Target, and how its value gets there.
+template <class Target>
+struct Property {
+  std::string_view name;
+  void (*set)(Reading& reading, Target& target, const PropertyReader& p);
+};
+
+// The form and its controls have these alike.
+constexpr Property<TControl> kControlProperties[] = {
+    {"Left",
+     [](Reading&, TControl& control, const PropertyReader& p) {
+       control.SetLeft(p.Integer(-kMaxCoordinate, kMaxCoordinate));
+     }},
+    {"Top",
+     [](Reading&, TControl& control, const PropertyReader& p) {
+       control.SetTop(p.Integer(-kMaxCoordinate, kMaxCoordinate));
+     }},
+    {"Width",
+     [](Reading&, TControl& control, const PropertyReader& p) {
+       control.SetWidth(p.Integer(0, kMaxCoordinate));
+     }},
+    {"Height",
+     [](Reading&, TControl& control, const PropertyReader& p) {
+       control.SetHeight(p.Integer(0, kMaxCoordinate));
+     }},
+    {"AccessibleName",
+     [](Reading&, TControl& control, const PropertyReader& p) {
+       control.SetAccessibleName(p.String());
+     }},
+    {"AccessibleDescription",
+     [](Reading&, TControl& control, const PropertyReader& p) {
+       control.SetAccessibleDescription(p.String());
+     }},
+};
+
+// For the windowed controls on a form. The form itself, though windowed, has no TabOrder.
+constexpr Property<TWinControl> kWinControlProperties[] = {
+    {"TabOrder",
+     [](Reading& reading, TWinControl& control, const PropertyReader& p) {
+       // Applied once all controls are there: an order may name a place a later control fills.
+       reading.tabOrders.emplace_back(&control, p.Integer(0, kMaxCoordinate));
+     }},
+};
+
+constexpr Property<TImage> kImageProperties[] = {
+    {"AutoSize",
+     [](Reading&, TImage& image, const PropertyReader& p) { image.SetAutoSize(p.Boolean()); }},
+    {"Picture.Data",
+     [](Reading& reading, TImage& image, const PropertyReader& p) {
+       const std::string& item = p.StoredData();
+       try {
+         // The loader's failure and a picture that cannot be decoded both become an EReadError
+         // that names this property; the second also names the stored item.
+         image.Picture()->LoadFromStoredData(reading.loader(item));
+       } catch (const EReadError& e) {
+         p.Fail(e.Message());
+       } catch (const smoothing::StoredPictureError& e) {
+         p.Fail("corrupt picture '" + item + "': " + e.what());
+       }
+     }},
+};
+
+constexpr Property<TButton> kButtonProperties[] = {
+    {"Caption",
+     [](Reading&, TButton& button, const PropertyReader& p) { button.SetCaption(p.String()); }},
+    {"OnClick",
+     [](Reading& reading, TButton& button, const PropertyReader& p) {
+       const std::string* method = p.Identifier();
+       if (method == nullptr) p.Expected("the name of a method");
+       const TPublished::Method* found = reading.published.FindMethod(*method);
+       if (found == nullptr)
+         p.Fail("no published method '" + *method + "' in " + reading.published.ClassName());
+       // Binding to the form ties the handler to the one being read, not just to its class.
+       button.OnClick = found->bind(reading.form);
+     }},
+};
+
+// Returns false when the table has no property of that name, so that another table can be tried.
+template <class Table, class Target>
+bool SetProperty(const Table& table, Reading& reading, Target& target, const PropertyReader& p) {
+  for (const auto& property : table) {
+    if (property.name != p.Name()) continue;
+    property.set(reading, target, p);
+    return true;
+  }
+  return false;
+}
+
+// A control class that a description can name.
+struct ControlClass {
+  std::string_view name;
+  // The owner frees what this makes.
+  TControl* (*create)(TComponent* owner);
+  // Sets what the class has beyond kControlProperties, and returns false for any other name. The
+  // control must come from this row's create: it is cast to the class unchecked.
+  bool (*setProperty)(Reading& reading, TControl& control, const PropertyReader& p);
+};
+constexpr ControlClass kControlClasses[] = {
+    {"TImage", [](TComponent* owner) -> TControl* { return new TImage(owner); },
+     [](Reading& reading, TControl& control, const PropertyReader& p) {
+       return SetProperty(kImageProperties, reading, static_cast<TImage&>(control), p);
+     }},
+    {"TButton", [](TComponent* owner) -> TControl* { return new TButton(owner); },
+     [](Reading& reading, TControl& control, const PropertyReader& p) {
+       auto& button = static_cast<TButton&>(control);
+       return SetProperty(kWinControlProperties, reading, button, p) ||
+              SetProperty(kButtonProperties, reading, button, p);
+     }},
+};
+
+// Good for one ReadForm: the tab orders pile up while reading and are not emptied afterwards.
 class Reader {
  public:
   Reader(TCustomForm& form, const TPublished& published, const StoredItemLoader& loader,
          std::string_view source)
-      : form_(form), published_(published), loader_(loader), source_(source) {}
+      : form_(form),
+        published_(published),
+        source_(source),
+        reading_{form, published, loader, {}} {}
 
   void ReadForm(const DescriptionObject& object) {
     // Checked before anything is set, so a description for another class leaves the form as it
@@ -191,7 +315,8 @@
     form_.SetName(object.name);
     for (const DescriptionProperty& property : object.properties) {
       const PropertyReader p(source_, object.name, property);
-      if (!SetFormProperty(p) && !SetControlProperty(form_, p)) Unknown(p, form_);
+      if (!SetFormProperty(p) && !SetProperty(kControlProperties, reading_, form_, p))
+        Unknown(p, form_);
     }
     for (const DescriptionObject& child : object.children) ReadControl(child);
     ApplyTabOrders();
@@ -208,10 +333,9 @@
            (&object == &form_ ? published_.ClassName() : object.ClassName()));
   }
 
-  // The owner frees what this makes.
-  static TControl* Create(const std::string& className, TComponent* owner) {
-    if (className == "TImage") return new TImage(owner);
-    if (className == "TButton") return new TButton(owner);
+  static const ControlClass* FindClass(const std::string& className) {
+    for (const ControlClass& known : kControlClasses)
+      if (known.name == className) return &known;
     return nullptr;
   }
 
@@ -224,10 +348,11 @@
     if (field == nullptr)
       FailAt(object.line, object.name,
              "no published field '" + object.name + "' in " + published_.ClassName());
+    const ControlClass* controlClass = FindClass(object.className);
+    if (controlClass == nullptr)
+      FailAt(object.line, object.name, "unknown class '" + object.className + "'");
     // From here on the form owns the control, also when reading it fails.
-    TControl* control = Create(object.className, &form_);
-    if (control == nullptr)
-      FailAt(object.line, object.name, "unknown class '" + object.className + "'");
+    TControl* control = controlClass->create(&form_);
     control->SetName(object.name);
     try {
       // An EReadError from the binding is raised again through FailAt, which puts the line and the
@@ -239,16 +364,11 @@
     control->SetParent(&form_);
     for (const DescriptionProperty& property : object.properties) {
       const PropertyReader p(source_, object.name, property);
-      // The shared properties are tried first, then those of the control's actual class. A
+      // The shared properties are tried first, then those of the control's own class. A
       // Picture.Data on a TButton is therefore refused as an unknown property.
-      if (SetControlProperty(*control, p)) continue;
-      if (auto* image = dynamic_cast<TImage*>(control);
-          image != nullptr && SetImageProperty(*image, p))
-        continue;
-      if (auto* button = dynamic_cast<TButton*>(control);
-          button != nullptr && SetButtonProperty(*button, p))
-        continue;
-      Unknown(p, *control);
+      if (!SetProperty(kControlProperties, reading_, *control, p) &&
+          !controlClass->setProperty(reading_, *control, p))
+        Unknown(p, *control);
     }
     // Only the form may have children. The complaint names the first nested object and its line,
     // and comes after the control's own properties have been read.
@@ -257,31 +377,9 @@
              "a " + object.className + " cannot hold controls");
   }
 
-  // Serves the form and its controls alike. TabOrder is taken only for a TWinControl other than
-  // the form; elsewhere it returns false and ends up reported as unknown.
-  bool SetControlProperty(TControl& control, const PropertyReader& p) {
-    const std::string& name = p.Name();
-    if (name == "Left") {
-      control.SetLeft(p.Integer(-kMaxCoordinate, kMaxCoordinate));
-    } else if (name == "Top") {
-      control.SetTop(p.Integer(-kMaxCoordinate, kMaxCoordinate));
-    } else if (name == "Width") {
-      control.SetWidth(p.Integer(0, kMaxCoordinate));
-    } else if (name == "Height") {
-      control.SetHeight(p.Integer(0, kMaxCoordinate));
-    } else if (name == "AccessibleName") {
-      control.SetAccessibleName(p.String());
-    } else if (name == "AccessibleDescription") {
-      control.SetAccessibleDescription(p.String());
-    } else if (name == "TabOrder" && &control != &form_ && dynamic_cast<TWinControl*>(&control)) {
-      // Applied once all controls are there: an order may name a place a later control fills.
-      tabOrders_.emplace_back(static_cast<TWinControl*>(&control), p.Integer(0, kMaxCoordinate));
-    } else {
-      return false;
-    }
-    return true;
-  }
-
+  // The properties that only the form has. They are not in a table because the Font.* ones share
+  // the copy of the font that is taken at the start and put back at the end. Returns false for a
+  // name it does not know.
   bool SetFormProperty(const PropertyReader& p) {
     const std::string& name = p.Name();
     // Each Font.* property arrives alone, so it changes one member of a copy of the current font
@@ -321,60 +419,21 @@
     return true;
   }
 
-  bool SetImageProperty(TImage& image, const PropertyReader& p) {
-    const std::string& name = p.Name();
-    if (name == "AutoSize") {
-      image.SetAutoSize(p.Boolean());
-    } else if (name == "Picture.Data") {
-      const std::string& item = p.StoredData();
-      try {
-        // The loader's failure and a picture that cannot be decoded both become an EReadError that
-        // names this property; the second also names the stored item.
-        image.Picture()->LoadFromStoredData(loader_(item));
-      } catch (const EReadError& e) {
-        p.Fail(e.Message());
-      } catch (const smoothing::StoredPictureError& e) {
-        p.Fail("corrupt picture '" + item + "': " + e.what());
-      }
-    } else {
-      return false;
-    }
-    return true;
-  }
-
-  bool SetButtonProperty(TButton& button, const PropertyReader& p) {
-    const std::string& name = p.Name();
-    if (name == "Caption") {
-      button.SetCaption(p.String());
-    } else if (name == "OnClick") {
-      const std::string* method = p.Identifier();
-      if (method == nullptr) p.Expected("the name of a method");
-      const TPublished::Method* found = published_.FindMethod(*method);
-      if (found == nullptr)
-        p.Fail("no published method '" + *method + "' in " + published_.ClassName());
-      // Binding to form_ ties the handler to the form being read, not just to its class.
-      button.OnClick = found->bind(form_);
-    } else {
-      return false;
-    }
-    return true;
-  }
-
   // Applies the orders from lowest to highest, whatever order the controls were described in: 2,
   // 0, 1 is set as 0, 1, 2. The sort is stable, so controls sharing a number are handled in
   // description order.
   void ApplyTabOrders() {
-    std::stable_sort(tabOrders_.begin(), tabOrders_.end(),
+    auto& tabOrders = reading_.tabOrders;
+    std::stable_sort(tabOrders.begin(), tabOrders.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [control, order] : tabOrders_) control->SetTabOrder(order);
+    for (const auto& [control, order] : tabOrders) control->SetTabOrder(order);
   }
 
   TCustomForm& form_;
   const TPublished& published_;
-  const StoredItemLoader& loader_;
   std::string_view source_;
-  // The form owns these controls; the pointers are used only until ApplyTabOrders has run.
-  std::vector<std::pair<TWinControl*, int>> tabOrders_;
+  // Handed to every setter in the property tables.
+  Reading reading_;
 };
 
 }  // namespace
